A kept scrypt hash whose salt or hash field was damaged by hand, with a mistyped character, a stray space or an odd number of hex digits, still counts as a valid hash today. The account then usually refuses its right password, and nothing points at the configuration. IsPasswordHash should say no to such a hash, so that callers can report it. VerifyPassword should match no password against it, neither the right one nor the damaged text itself. This also applies to hashes that verify today despite a stray character. Upper-case hex stays valid, and plain-text passwords keep working.

The weak point is how Parts reads the last two fields of a kept hash. It passes fields[4] and fields[5] to QByteArray::fromHex, and fromHex has no way to report an error. It skips every character that is not a hex digit, and when the number of digits is odd, it puts the first digit alone into a byte of its own. Parts then only looks at the decoded sizes, which are at least 8 bytes for the salt and from 16 to 64 for the hash.

The three cost settings do not have this problem. Each goes through toInt with an ok flag, so text that is no number is refused. An unusual spelling that toInt does accept still gives the value that the text states. A damaged hex field, in contrast, can turn into different bytes without any sign, so I leave the numbers alone and deal with the two hex fields.

Take a salt that should read 00112233445566778899aabbccddeeff, with its last character mistyped as g. The g is skipped and 31 digits remain. fromHex pairs them from the end, so the result is 00 01 12 23 and so on up to de ef. That is 16 bytes, which passes the size check, but it is not the salt that was used. If the rest of the entry is sound, IsPasswordHash returns true today, and VerifyPassword runs Scrypt with the wrong salt and turns the right password away.

This matters because of what the callers do with the answer. The server configuration code tests for a password that starts with "scrypt$" and is not a hash according to IsPasswordHash, which is probably where a broken entry gets reported at start. The salt above slips past that test, so the operator only sees a login that fails and has no reason to suspect the entry.

A stray space behaves differently. If it stands between digits of an otherwise correct hash field, fromHex skips it and the decoded bytes are correct, so the right password verifies today. I still want to refuse that entry. The code cannot tell a harmless extra character from one that replaced a digit, and a rule of two digits per byte with nothing else in the field is easy to state and to check. It is a visible change for anyone who has such an entry, so the task has to name it.

The obvious small fix is to let Parts return std::nullopt for bad hex as well. That corrects IsPasswordHash but has a side effect in VerifyPassword, where a missing result means that the kept text is plain and is compared directly with the offered password. The entry with the mistyped salt would then accept its own text as the password, whereas today that text goes through Scrypt and does not match. I do not want a stricter check to change that outcome.

So Parts needs three answers instead of two: plain text, a damaged hash, and a sound hash. I could keep the std::optional and add a flag to THashParts, but then a present value would no longer mean a usable hash, and a caller could easily forget the flag. An enum member in THashParts, with plain as its default, says the same thing in one place. The optional then has no purpose, and its include can go.

The order of the checks inside Parts decides which entries change. I leave the existing conditions as they are and look at the hex digits only after they have passed. Whatever fails the field count, the prefix or a limit today is still treated as plain text, so VerifyPassword answers for it as before. Only entries that count as hashes today can become damaged. A hash field of nothing but z characters, for instance, decodes to no bytes, fails the minimum of 16 and stays in the plain case.

The check itself is small: an even number of characters, all of them from 0 to 9, a to f or A to F. Both cases have to pass, because fromHex reads both and an entry in capitals is correct. What HashPassword writes should always pass, since toHex produces two digits per byte. An empty field would also satisfy the check, but the size limits have already refused it by then. std::all_of comes from the algorithm header, which is already included.

Under the new lines the entry with the mistyped salt comes out of Parts as damaged. IsPasswordHash returns false for it, and VerifyPassword returns false before it calls Scrypt, whatever password is offered. The entry with the space in its hash field gets the same two answers, where today it gets true from IsPasswordHash and true for the right password. Without the space, the same entry is a sound hash and verifies as it does now.

Returning early for a damaged hash also saves work that cannot be trusted. The decoded bytes may not be the ones that were written, so a Scrypt run over them says nothing useful. The account code calls IsPasswordHash as well and probably uses it to decide whether a check is slow. An answer of false followed by a quick refusal fits that use, though I would still check that path.

The new check cannot recognise every mistake. If one digit is replaced by another digit, the field is still whole hex, and nothing in the format reveals the error. Catching that would take a checksum in the stored form, and I do not want to alter what existing configurations contain. The comments should therefore speak of fields that are not whole hex and promise no more than that.

Tests should start from a fresh HashPassword result and damage one field at a time: replace a digit with g, insert a space, and drop a single digit, in the salt and in the hash. For each variant, IsPasswordHash should be false, and VerifyPassword should be false both for the right password and for the damaged text itself. Two more cases guard the other side: the same hash with its hex in upper case still verifies, and a plain password still matches itself.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks salted scrypt hashes, and remembers which passwords held. HashPassword writes
  * the cost settings and the salt beside the hash; VerifyPassword reads them back through Parts and
- * runs Scrypt again on the offered password with the same values. TVerifiedPasswords does no
- * checking of its own: a caller asks Holds first, and calls Remember only after VerifyPassword
- * returned true.
+ * runs Scrypt again on the offered password with the same values. A kept hash whose salt or hash
+ * field is not whole hex is damaged: IsPasswordHash refuses it, and VerifyPassword matches nothing
+ * against it, not even its own text. TVerifiedPasswords does no checking of its own: a caller asks
+ * Holds first, and calls Remember only after VerifyPassword returned true.
  */
 #include "PasswordHash.h"
 
@@ -13,7 +14,6 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <openssl/evp.h>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -54,21 +54,41 @@
     return hash;
 }
 
+// Whether text is whole bytes in hex: two digits to a byte, in either case, and nothing else.
+bool IsWholeHex(const QByteArray& text) {
+    const auto isDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What a kept password is, as far as its text tells.
+enum class TForm {
+    Plain,   // no hash of ours, or one that asks for more than the node would spend
+    Damaged, // laid out as a hash of ours, but its salt or hash is not whole hex
+    Hash,    // a hash that an offered password can be checked against
+};
+
+// The other members count only when Form is Hash.
 struct THashParts {
+    TForm Form = TForm::Plain;
     int LogBlocks = 0, BlockSize = 0, Parallel = 0;
     QByteArray Salt, Hash;
 };
 
-// The parts of a kept hash; none when it is no hash of ours, or asks for more than the node would spend.
-std::optional<THashParts> Parts(const QByteArray& kept) {
+// Takes a kept password apart. Damaged is told from Plain so that the text of a spoilt hash is not
+// taken for a password in plain text.
+THashParts Parts(const QByteArray& kept) {
     const QList<QByteArray> fields = kept.split('$');
     if (fields.size() != 6 || fields[0] != kPrefix)
-        return std::nullopt;
+        return {};
     THashParts parts;
     bool ok[3] = {};
     parts.LogBlocks = fields[1].toInt(&ok[0]);
     parts.BlockSize = fields[2].toInt(&ok[1]);
     parts.Parallel = fields[3].toInt(&ok[2]);
+    // fromHex reports no error: it skips what is no hex digit and takes an odd number of digits, so
+    // the text of both fields is checked separately at the end.
     parts.Salt = QByteArray::fromHex(fields[4]);
     parts.Hash = QByteArray::fromHex(fields[5]);
     // The range of LogBlocks is tested before it is used as a shift count. At 17 with a block size
@@ -77,14 +97,16 @@
     if (!ok[0] || !ok[1] || !ok[2] || parts.LogBlocks < 10 || parts.LogBlocks > 17 || parts.BlockSize < 1 ||
         parts.BlockSize > 16 || (128LL << parts.LogBlocks) * parts.BlockSize > kMostMemory || parts.Parallel < 1 ||
         parts.Parallel > 2 || parts.Salt.size() < 8 || parts.Hash.size() < 16 || parts.Hash.size() > 64)
-        return std::nullopt;
+        return {};
+    // This comes after the limits, so only what would otherwise pass for a hash is called damaged.
+    parts.Form = IsWholeHex(fields[4]) && IsWholeHex(fields[5]) ? TForm::Hash : TForm::Damaged;
     return parts;
 }
 
 } // namespace
 
 bool IsPasswordHash(const QByteArray& kept) {
-    return Parts(kept).has_value();
+    return Parts(kept).Form == TForm::Hash;
 }
 
 QByteArray HashPassword(const QByteArray& password) {
@@ -100,15 +122,19 @@
 }
 
 bool VerifyPassword(const QByteArray& kept, const QByteArray& offered) {
-    const std::optional<THashParts> parts = Parts(kept);
-    if (!parts)
+    const THashParts parts = Parts(kept);
+    if (parts.Form == TForm::Plain)
         return SameBytes(kept, offered);
+    // The bytes decoded from a damaged hash may not be those once written, so scrypt is not run on
+    // them; and its text was not meant as a plain password, so that does not match either.
+    if (parts.Form == TForm::Damaged)
+        return false;
     // The settings come from the kept hash, not from the constants above, so hashes made earlier
     // still verify after the defaults change.
     const QByteArray hash =
-        Scrypt(offered, parts->Salt, parts->LogBlocks, parts->BlockSize, parts->Parallel, parts->Hash.size());
+        Scrypt(offered, parts.Salt, parts.LogBlocks, parts.BlockSize, parts.Parallel, parts.Hash.size());
     // An empty result means scrypt failed, which counts as a wrong password.
-    return !hash.isEmpty() && SameBytes(hash, parts->Hash);
+    return !hash.isEmpty() && SameBytes(hash, parts.Hash);
 }
 
 TVerifiedPasswords::TVerifiedPasswords() : m_key(32, Qt::Uninitialized) {
